When the report designer does not come up completely, the program test fails with one fixed sentence saying that both the field area and the preview are missing, even if only one of them is. The failure should name just the part that falls short and give what was counted for it, so that the cause can be narrowed down from the test output. What counts as shown must not change.

The final wait in this test takes a grab and asks two questions of it: does the preview area hold at least 12 bands of text, and do more than 5000 pixels have the field background colour? The lambda joins both answers with `&&` and returns a single bool, so the counts are gone by the time `QVERIFY2` runs. All it can print is "the field area and the preview are not on screen", which is wrong whenever just one of the two conditions fails.

The two conditions probably fail for different reasons. A short preview suggests that samples are missing or drawn differently, while too little field background suggests that the template's layout did not load. The saved picture helps, but someone has to open it and count rows by eye against a limit that is only in the code. I want the failure text to carry that information itself.

I move the measuring into a helper, `missingParts`, which takes the picture and returns one text per part that falls short. An empty list means the designer is there, so the lambda keeps the list and returns `missing.isEmpty()`. Splitting the check into two `QVERIFY2` calls after the wait would also separate the parts, but it would repeat the limits outside the wait condition, and the two copies could drift apart. With the helper, the decision and its explanation come from the same comparison on the same grab, which is also the one saved as `designer.png`.

The limits must stay exactly as they are. The present condition needs `rows.size() >= 12` and a pixel count above 5000, so the helper reports the preview when `rows < 12` and the field area when `fields <= 5000`. Take a grab with 5 preview rows and 8000 field pixels: today it gives the fixed sentence blaming both parts, and afterwards it gives "the preview shows 5 text rows, at least 12 expected" and says nothing of the field area. A grab with 12 rows and exactly 5000 field pixels fails before and after, but now only the field area is named. With 13 rows and 8000 pixels, the list is empty and the wait succeeds as before. If both parts fall short, the two texts are joined with a semicolon.

One small difference is that `&&` skips the colour count while the preview is still short, whereas the helper always does both counts. That costs one more pass over the picture per attempt, which is acceptable within a 20 second wait, and it is needed to report both parts. The list is assigned afresh on each grab, so the message describes the last grab taken and not an earlier, emptier screen. The existing case still pins down that the complete designer appears, and its strictness is unchanged; only the text of a failure is different.

@@ -23,6 +23,25 @@
 QImage screen()
 {
     return QGuiApplication::screens().first()->grabWindow(0).toImage();
+}
+
+// The parts of the template's designer that a picture of the screen lacks,
+// each with what was counted; empty when both the preview's rows and the
+// field area's items are there.
+QStringList missingParts(const QImage &shot)
+{
+    QStringList missing;
+    // The preview's rows right of the left-hand column: 13 for the
+    // demo's samples (two zones, three doors, nine records).
+    const int rows = TestSupport::bandCentres(
+        TestSupport::inkRows(shot.copy(shot.width() * 55 / 100, 230, shot.width() * 35 / 100, 450), previewText, 40)).size();
+    if (rows < 12)
+        missing << QString("the preview shows %1 text rows, at least 12 expected").arg(rows);
+    const double pixels = shot.width() * shot.height();
+    const double fields = TestSupport::colourShare(shot, fieldBackground, 2) * pixels;
+    if (fields <= 5000)
+        missing << QString("the field area covers %1 pixels, more than 5000 expected").arg(qRound(fields));
+    return missing;
 }
 
 } // namespace
@@ -84,18 +103,15 @@
                               qPrintable(demo.peerSaid()), 20000);
     // The field area's items and the preview's grid lines on screen.
     QImage shot;
+    QStringList missing;
     const auto shown = [&]() {
         shot = screen();
-        const double pixels = shot.width() * shot.height();
-        // The preview's rows right of the left-hand column: 13 for the
-        // demo's samples (two zones, three doors, nine records).
-        const QVector<int> rows = TestSupport::bandCentres(
-            TestSupport::inkRows(shot.copy(shot.width() * 55 / 100, 230, shot.width() * 35 / 100, 450), previewText, 40));
-        return rows.size() >= 12 && TestSupport::colourShare(shot, fieldBackground, 2) * pixels > 5000;
+        missing = missingParts(shot);
+        return missing.isEmpty();
     };
     const bool designer = TestSupport::waitFor(shown, 20000);
     shot.save(out + "/designer.png");
-    QVERIFY2(designer, "the field area and the preview are not on screen");
+    QVERIFY2(designer, qPrintable(missing.join("; ")));
     QVERIFY(demo.program.state() == QProcess::Running);
 }
 
